The kept-frame tests check that a frame which cannot be kept is drawn whole, but not what happens once keeping becomes possible again. Cover the return from a switched-off frame cache and from a camera that covers only part of the screen. Changes made in the meantime must show exactly as a fresh drawing would, and a still scene must go back to redrawing nothing. Otherwise a stale picture could slip through.

The comment above the fixture describes two tests. The first makes small changes and compares `kept` with the reference, and the second checks that two setups which rule out keeping a frame report a full redraw every time. Neither description covers leaving such a setup. That is where a kept picture is most likely to go wrong, because the renderer holds both a picture and a record of the drawing calls that made it, and frames drawn whole in between may update one without the other.

If the two drift apart, the symptom is quiet. Suppose the piece moves from (-1, 0) to (-0.6, 0.3) while the frame cache is off, and the cache is then switched on again. A faulty renderer could compare the new calls with an updated record, find no difference and copy the old picture, with the piece still at (-1, 0). `RedrawnShare()` would then be 0, which looks ideal. The two tests as described do not ask for this sequence. With the new test, the first frame after the switch is compared with the one from `fresh`, so the stale piece fails it.

I want a separate test rather than more entries in the first one's list of changes. Going in and out of an unkeepable setup is a sequence of its own, and it needs a share of exactly 1 in the middle. Extending the second test would blur its single claim that such frames are drawn whole. The new scene stays small: a cell beneath, a piece above and a label on a camera canvas. The piece changes during the first interruption and the label during the second, so a sprite and a text are both covered.

Timing needs care. `SpriteAtlas` makes a raster of the exact size only after a picture has held that size for a few frames, so the first frames after a return may legitimately redraw something. I therefore leave their share unchecked but still compare their pixels. With `kFramesBeforeSized` at 3, the loop draws five frames, and the sixth must report a share of 0. Both renderers share the atlas, so I draw with `kept` and then `fresh` on every frame, including the interrupted ones. That keeps the order in which they ask for rasters the same throughout.

The test should pin down three things: the interrupted frame reports 1, every frame matches the reference, and keeping really resumes. The last matters on its own, because a renderer that drew everything whole forever after an interruption would have correct pixels and lose the benefit. I make no claim about the share of the first frame after a return, since either a full or a partial redraw is acceptable there. The comment above the fixture also has to mention the third test.

@@ -38,7 +38,8 @@
 // pixel. The renderer called kept may reuse its last frame, while fresh, with its bottom cache
 // off, is the reference. The first test runs a list of small changes, stepping the world after
 // each, and also checks how much of the frame kept had to redraw. The second test checks that two
-// setups which rule out keeping a frame report a full redraw every time.
+// setups which rule out keeping a frame report a full redraw every time. The third test leaves each
+// of those setups again and checks that keeping resumes, with what changed meanwhile in the picture.
 constexpr int W = 270, H = 480;  // a quarter of the reference screen: four canvas units a pixel
 
 class KeptFrameTest : public rendertest::SoftwareTarget {
@@ -266,5 +267,44 @@
     }
 }
 
+// Once the frame can be kept again, a change made in between must show, and a still scene must go
+// back to redrawing nothing.
+TEST_F(KeptFrameTest, KeepingResumesWithWhatChangedMeanwhile) {
+    auto* camGo = world->CreateGameObject("Main Camera");
+    camGo->transform->localPosition = {0, 0, -10};
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->orthographicSize = 5.f;
+    Sprite("cell_0", {0.f, 0.f, 0.f}, "Slots");
+    auto* piece = Sprite("chip_red", {-1.f, 0.f, 0.f}, "Chips");
+    auto* moves = MakeLabel(MakeCanvas(cam)->transform(), 80, 1600, "Moves 25");
+
+    // One frame drawn by both renderers and compared; returns the share that kept drew anew.
+    const auto draw = [&](const char* what) {
+        world->Step(1.f / 60.f);
+        const auto shown = Pixels(*kept);
+        const float share = kept->RedrawnShare();
+        EXPECT_TRUE(shown == Pixels(*fresh)) << what;
+        return share;
+    };
+    // The first frames may still redraw while pictures get rasters of their exact size.
+    const auto settle = [&](const char* what) {
+        for (int i = 0; i <= app::SpriteAtlas::kFramesBeforeSized + 1; ++i) draw(what);
+        EXPECT_EQ(draw(what), 0.f) << what;
+    };
+    settle("kept from the start");
+
+    kept->SetFrameCache(false);
+    piece->transform()->localPosition = {-0.6f, 0.3f, 0.f};
+    EXPECT_EQ(draw("switched off"), 1.f);
+    kept->SetFrameCache(true);
+    settle("switched on again");
+
+    cam->rect = {0, 0, 0.5f, 1};
+    moves->text = "Moves 24";
+    EXPECT_EQ(draw("a part of the screen"), 1.f);
+    cam->rect = {0, 0, 1, 1};
+    settle("the whole screen again");
+}
+
 }  // namespace
 #endif
